The tests check Start on a file walker that is driven by hand with Next. They do not cover starting again after a Step loop has run to its end, for either kind of walker. Please cover that for both. A restarted file walk should show the folder as it is now, while a restarted subfolder walk should repeat the names collected at construction. Callers could otherwise confuse the two behaviours unnoticed.

The present restart check calls Next until it returns true, calls Start, and expects the entry "one" again. That proves the walk can go back to its first entry, but the loop never goes through Step. Step is what calls Close at the end of a walk, so the check restarts a walker that has reached its end without having been closed that way. Real users loop on Step, so the state they would restart from is the closed one, and that is the state I want to pin down.

The two walkers also differ in what a restart means. EachFileDir holds a directory handle, and its Start opens the folder again, so a second walk should reflect files created or removed in between. EachDirectory collects its names in the constructor, and its Open only sets the index back to 0. A second walk over it should therefore repeat the same names, even if the folder has gained a subfolder. An innocent change to either class could swap these behaviours, and the "one" check would still pass because its folder never changes.

I prefer a separate test for each class over adding more steps to the existing one. The existing test is about the return values of Next, and its single file is convenient for that. The new tests need a folder that changes between walks, and the Walk helper already drains either kind of walker through Step. Walk returns a set, so the expectations do not depend on listing order. For EachFileDir the values are full paths, so the expected sets have to be built from dir.str(), whereas for EachDirectory they are bare names.

For the file walker, I start with "kept" and "gone", so the first walk gives those two paths and leaves IsOpen false. I then remove "gone", create "new" and call Start. IsOpen must be true again, and the second walk must give the paths of "kept" and "new". Removing one file and creating another matters, because a walker that replayed old entries would fail on both names. With the present lines, the only entry compared after a restart is "one", so such a replay would go unnoticed.

For the subfolder walker, I start with "Spring" and "Autumn", finish the walk, and check that another Step returns false, so that only Start can begin it again. After "Winter" is created, the restarted walk must still give the two original names, and Names must still hold 2 entries. A newly constructed EachDirectory on the same folder must give all three names. That last check matters because it shows that "Winter" really is a subfolder the class would list, so its absence from the restarted walk comes from the names having been collected earlier. No change to the walkers should be needed, since both expectations follow from their declared behaviour.

@@ -144,6 +144,22 @@
   EXPECT_EQ(it.EntryName(), "one");
 }
 
+TEST(EachFileDir, StartAfterAFinishedWalkListsTheFolderAsItIsNow) {
+  ScopedTempDir dir;
+  WriteFileBytes(dir.path() / "kept", "1");
+  WriteFileBytes(dir.path() / "gone", "1");
+  EachFileDir it(dir.str());
+  EXPECT_EQ(Walk(it), (std::set<AnsiString>{dir.str() + "/kept", dir.str() + "/gone"}));
+  EXPECT_FALSE(it.IsOpen);
+
+  // The finished walk has closed itself, so Start reads the folder anew.
+  fs::remove(dir.path() / "gone");
+  WriteFileBytes(dir.path() / "new", "1");
+  it.Start();
+  EXPECT_TRUE(it.IsOpen);
+  EXPECT_EQ(Walk(it), (std::set<AnsiString>{dir.str() + "/kept", dir.str() + "/new"}));
+}
+
 TEST(EachDirectory, OnlySubfolderNames) {
   ScopedTempDir dir;
   fs::create_directory(dir.path() / "Spring");
@@ -166,4 +182,22 @@
   EXPECT_TRUE(Walk(missing).empty());
 }
 
+TEST(EachDirectory, StartAfterAFinishedWalkRepeatsTheCollectedNames) {
+  ScopedTempDir dir;
+  fs::create_directory(dir.path() / "Spring");
+  fs::create_directory(dir.path() / "Autumn");
+  const std::set<AnsiString> collected{"Spring", "Autumn"};
+  EachDirectory it(dir.str());
+  EXPECT_EQ(Walk(it), collected);
+  EXPECT_FALSE(it.Step());  // only Start begins it again
+
+  // The names were collected at construction, so a later subfolder does not join them.
+  fs::create_directory(dir.path() / "Winter");
+  it.Start();
+  EXPECT_EQ(Walk(it), collected);
+  EXPECT_EQ(it.Names().size(), 2u);
+  EachDirectory fresh(dir.str());
+  EXPECT_EQ(Walk(fresh), (std::set<AnsiString>{"Spring", "Autumn", "Winter"}));
+}
+
 }  // namespace
